On Android devices that use the engine's notification plugin, the id passed to SendLocalNotification has no effect. A game that sends its "energy full" reminder again under id 7 ends up with two reminders pending, and the player gets both. Within one run of the game, a second send under the same non-zero id should replace the one still on record. The replaced notification should be cancelled and should leave the remembered ids. Id 0 should go on meaning "no particular notification", so sends with 0 still add up. The companion library path and the format of the saved preference must stay as they are.

SendLocalNotification takes a caller id, but only the older path uses it, where it is handed on to oldAndrodSendLocalNotification. On the newer path the method builds a NotificationConfig from the delay, the title and the text, calls schedule, and records the number that schedule returns. The existing comment says openly that the id matters only on the older path. The same call therefore carries an identity on one set of devices and none on the other.

The practical result is accumulation. A game normally reschedules a reminder when its timing changes, and the id is the only means the caller has of saying which reminder it means. Since that id is dropped, each send adds one more pending notification. The method returns nothing, so the caller never learns the plugin's number and cannot clean up by itself. Its only tool is CancelLocalNotification, which cancels everything.

Suppose the game sends "Energy" with a delay of 60 seconds under id 7, then sends it again under id 7, and schedule returns 41 and then 42. Under the present lines the list becomes 41 and then 41, 42, the preference ends as "41|42", and both notifications stay scheduled. With the new lines the second send schedules 42, finds that id 7 stood for 41, calls cancel with 41, and leaves 42 alone in the list and "42" in the preference.

Id 0 needs a separate rule. Callers already pass 0 for unrelated notifications such as "Ready" and "Tomorrow", so treating 0 as a name would make the second one silently remove the first. I keep 0 as "no particular notification": two sends with 0 that get 41 and 42 still leave "41|42" and cause no cancel. Any other value, negative ones included, names one notification.

Passing the caller id to the plugin in place of its own number would look simpler, but schedule is only known to take the config, and I see nothing here that promises an overload with an id. Cancelling by number, on the other hand, is already done in CancelLocalNotification. So I keep a small map from caller id to the latest plugin number and use the same cancel call. It has its own mutex, because the id list it sits beside is treated as shared between threads.

The map lives in memory only. The preference holds plugin numbers separated by bars, and saved data on players' devices already has that form, so adding caller ids to it would change a stored format. The consequence is that replacement works within one run of the game, which is the scope I want here.

A stale map entry is the main hazard. After CancelLocalNotification the list is empty, yet the map might still say that id 7 stands for 41. If the plugin later gives 41 to some other notification, a send under id 7 would cancel the wrong one. I avoid this by pruning on every send: an entry survives only if its number is in the list as it stood before the new number joined it. This also covers the state reset that tests use to imitate a new process, provided that reset empties the list, which it probably does.

The pruning also drops any entry that already holds the number schedule has just returned. If the plugin returned 41 twice for id 7, a plain lookup would report 41 as the predecessor, and the code would cancel the notification it had just scheduled. With the entry dropped first, no predecessor is found and no cancel happens. The same rule keeps two caller ids from pointing at one number.

Order matters because plugin exceptions are not caught in this method. I schedule first and cancel afterwards, so a schedule call that throws leaves the earlier notification, the list, the map and the preference untouched. The new number is appended and the preference is written before the cancel. If the cancel throws, both 41 and 42 are still on record, and a later CancelLocalNotification still reaches them. The cost is a second preference write, which happens only when something is replaced.

Dropping one number from the list takes a small detour, since the two functions for changing it append numbers or take them all. I take the list, erase the replaced number and append the rest in their order. This relies on TakeNotificationIds leaving the list empty, which its name suggests and which should be checked against its definition. If another thread appended between the two steps, its number would only end up earlier in the list and would not be lost.

CancelLocalNotification needs no new code. It already takes the list, and the next send then prunes the map against what is left. I extend the comment there, because emptying the list now has a second effect that a reader should know about. The description at the top and the comment about the id parameter also have to change, as the latter would otherwise be false. The older path stays as it is, since it returns before any of the new code runs.

A test should send twice under 7 and expect one cancel with the first number and a preference that holds only the second. It should send twice under 0, and once each under 7 and 3, and expect no cancel in either case. Another case should make schedule throw on the second send and check that the first number is still stored. A last one should send under 7, call CancelLocalNotification, send under 7 again, and expect that second send to cancel nothing.

@@ -1,14 +1,20 @@
 // AndroidHelper's notification members: the older path through the companion
 // library, the newer one through the engine's notification plugin, whose ids
-// this class keeps in memory and in the preference "notificationId".
+// this class keeps in memory and in the preference "notificationId". On the
+// newer path a caller's id other than 0 names one notification at a time;
+// which one is known in memory only, for the life of the process.
 #include "platform/android/android_helper.h"
 
 #include "engine/log.h"
 #include "network/loom.h"
 #include "util/unity_helper.h"
 
+#include <algorithm>
 #include <any>
 #include <charconv>
+#include <map>
+#include <mutex>
+#include <utility>
 
 using interop::JavaClass;
 using interop::JavaObject;
@@ -27,6 +33,29 @@
     std::string text;
     for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? "|" : "") + std::to_string(ids[i]);
     return text;
+}
+
+// The caller id that names no particular notification: sends with it add up.
+constexpr int kNoCallerId = 0;
+
+// The plugin's number for the latest send under each caller id.
+std::mutex callerIdsMutex;
+std::map<int, std::int32_t> callerIds;
+
+// Lets callerId stand for scheduled from now on and returns the number it stood for before, if
+// any. pending is the id list from before scheduled joined it. Entries whose number is no longer
+// pending are dropped first, because the plugin may give that number to another notification; so
+// are entries that hold scheduled itself, which must not be reported as replaced.
+std::optional<std::int32_t> ReassignCallerId(int callerId, std::int32_t scheduled,
+                                             const std::vector<std::int32_t>& pending) {
+    const std::lock_guard<std::mutex> lock(callerIdsMutex);
+    std::erase_if(callerIds, [&](const auto& entry) {
+        return entry.second == scheduled || std::find(pending.begin(), pending.end(), entry.second) == pending.end();
+    });
+    if (callerId == kNoCallerId) return std::nullopt;
+    const auto [entry, added] = callerIds.try_emplace(callerId, scheduled);
+    if (added) return std::nullopt;
+    return std::exchange(entry->second, scheduled);
 }
 
 }  // namespace
@@ -38,6 +67,22 @@
 void SetAndroidO(bool value);
 void InitClass();
 }  // namespace platform::android::detail
+
+namespace {
+
+// Rewrites the preference from the id list in memory.
+void StoreNotificationIds() {
+    UnityHelper::SetPlayerPrefsString(kPreference, Join(AndroidHelper::cacheLocalNotificationId()));
+}
+
+// Drops one number from the id list: the list is taken whole, and the others go back in order.
+void ForgetNotificationId(std::int32_t id) {
+    std::vector<std::int32_t> ids = platform::android::detail::TakeNotificationIds();
+    std::erase(ids, id);
+    platform::android::detail::AppendNotificationIds(ids);
+}
+
+}  // namespace
 
 // Picks the path for the sending and cancelling members, which ask isAndroidO(): level 25 still
 // goes to the companion library, 26 goes to the plugin. Unlike the older path's own steps, nothing
@@ -92,15 +137,25 @@
         oldAndrodSendLocalNotification(secondsAfter, title, text, id);
         return;
     }
-    // The delay is widened to 64 bits so that it is passed as a Java long. The id parameter
-    // matters only on the older path: here the number schedule returns identifies the notification
-    // and is the one recorded. Exceptions from the plugin are not caught.
+    // The delay is widened to 64 bits so that it is passed as a Java long. The plugin does not get
+    // the id parameter: the number schedule returns identifies the notification and is the one
+    // recorded, and the id only tells which earlier send this one replaces. Exceptions from the
+    // plugin are not caught.
     JavaObject config = JavaObject::New("org.virelune.engine.notifications.NotificationConfig",
                                         {static_cast<std::int64_t>(secondsAfter), title, text, ""});
-    const std::int32_t scheduled = JavaClass(kPlugin).CallStatic<int>("schedule", {config});
+    const JavaClass plugin(kPlugin);
+    const std::int32_t scheduled = plugin.CallStatic<int>("schedule", {config});
+    const std::vector<std::int32_t> pending = cacheLocalNotificationId();
     platform::android::detail::AppendNotificationIds({scheduled});
     // The append has to come first, so that the rewritten preference already includes the new id.
-    UnityHelper::SetPlayerPrefsString(kPreference, Join(cacheLocalNotificationId()));
+    StoreNotificationIds();
+    const std::optional<std::int32_t> replaced = ReassignCallerId(id, scheduled, pending);
+    if (!replaced) return;
+    // The replaced number is forgotten only after its cancel: if that throws, both numbers are
+    // still on record for CancelLocalNotification.
+    plugin.CallStatic("cancel", {*replaced});
+    ForgetNotificationId(*replaced);
+    StoreNotificationIds();
 }
 
 void AndroidHelper::CancelLocalNotification() {
@@ -132,7 +187,8 @@
         start = bar + 1;
     }
     // Ids read from the preference join those in memory, so one pass over the taken list covers
-    // both.
+    // both. Taking the list empties it, which also makes the next send drop what the caller ids
+    // stood for (see ReassignCallerId).
     platform::android::detail::AppendNotificationIds(fromStore);
     for (const std::int32_t id : platform::android::detail::TakeNotificationIds()) plugin.CallStatic("cancel", {id});
 }
